The tree of the customization window lets the user select several items, but a drag moves just the current one. Hiding several items with "Ukryj" costs one undo per item, and "Pokaż" can only bring back one hidden item at a time. Make both lists work on the whole selection. A drag should carry all selected draggable items in tree order and leave them selected. A drop into a dragged group should move nothing. The hidden list should allow multiple selection, with "Pokaż" following it. Each of these gestures should be undone by a single "Cofnij".

The tree offers a multiple selection that the drop code then ignores. `dropEvent` reads `currentItem()`, turns it into one `KvLayoutItem` and passes that to `dropItem`; its own comment says that only the current node is moved, even when several are selected. A user who selects four fields and drags them sees one of them move and has to repeat the gesture for the rest.

The current node is also the wrong thing to read for a drag. In an extended selection the current node and the selected nodes are separate notions, and a Ctrl-click that deselects a node still makes it current. The drag then starts from the selected nodes, but `dropEvent` moves the node that was just deselected. Reading the selection fixes this case as well as the case of several items.

The two buttons have related problems. The hide handler loops over `selectedItems()` and calls `hideItem` for each, and its comment states that hiding three items takes three undos. If the undo history is empty and three fields are hidden, it ends up with three snapshots, and the first "Cofnij" brings back one field out of three. The show handler reads `m_hidden->currentItem()`, so it can never show more than one item per click.

The user makes one gesture, so the history should hold one step. I keep `hideItem`, `showItem` and `dropItem` as the place where a single item is checked and changed, because tests and other callers use them directly and rely on their return values. What I add is a way to join the steps recorded during one gesture. `asOneStep` notes the size of the undo list, runs the edit, and cuts the list back to at most one new entry. The entry that survives is the oldest one, which holds the layout from before the first item changed, and that is exactly the state one undo should restore.

The alternative is to take one snapshot up front and change the items directly in each handler. That would repeat the per-item checks of `hideItem` and `showItem`, and for drops it would also repeat the index arithmetic. It would also need care not to record a step when every item is refused. With `asOneStep` that case needs no code, because a list that has not grown is not cut. The price is a snapshot and a rebuild of both lists per item, which I accept for selections made by hand.

For the drop I need the dragged items in a sensible order. `selectedItems()` on a tree widget does not promise tree order, so I walk the tree with `QTreeWidgetItemIterator` restricted to selected nodes, which visits them from the top down. Nodes without `Qt::ItemIsDragEnabled` are skipped, so a selection that happens to include the root still drags the other items. All of this is read before the first move, since a successful move refreshes the tree and deletes its nodes.

If a group and one of its children are both selected, the child must not be moved separately, or it would be pulled out of the group it belongs to. The walk reaches a group before its children, so for each item it is enough to check whether one of the groups above it has already been picked. `isWithin` climbs the chain of `parentGroup()` and answers that question.

Placing several items needs only one rule. The first item goes where the drop points, and each later item goes directly below the one moved before it. Take a group holding A, B, C and D, with A and B selected, B current, and a drop below D. The present lines move only B, which gives A, C, D, B. The new lines first move A, giving B, C, D, A, and then place B below A, giving C, D, A, B, so the selection keeps its order.

The same rule holds for the other drop positions. On a group, on an empty area or above a node, `dropItem` decides the place of the first item as it does for a single one, and the rest follow it. When an item is refused, the target and position are left alone, so the next item tries the same place. The control documents that it refuses a move out of or into a locked group, so a refusal can concern a single item in a mixed selection.

One case must be refused as a whole. If A and a group G are dragged and dropped on G, or next to something inside G, then G cannot go into itself, but A could. Moving A into G while G stays put would be a surprising half of the gesture. I therefore work out the receiving group first and do nothing if it is dragged or lies below a dragged group. For a single item this matches what the control does already, since it refuses a move into the item's own subtree.

A move rebuilds the tree, so the selection would be gone after the drop, and correcting a slightly wrong drop of five items would mean selecting all five again. After the moves I look up the new node of each dragged item through `nodeOf` and select it. If nothing moved, those nodes are still selected and the call has no effect. This also applies to a drag of one item, which now stays selected after the drop.

The hidden list gets `ExtendedSelection`, and the show handler collects the items of all selected rows before it shows the first, because the refresh inside `showItem` deletes the rows. "Pokaż" has to follow the selection too. `updateActions` currently enables it when there is a current row, which can exist without being highlighted. I switch the condition to a non-empty selection and the connection to `itemSelectionChanged`, because extending a selection or clearing it need not change the current row in a matching way.

The comments that become false go with the behaviour: the one about moving only the current node and the one about three undos. The description at the top of the file gains a sentence about joined steps. The context menu action already takes one snapshot for its selection, so it stays as it is.

Tests should pin down the order and the history. Dropping A and B below D should give C, D, A, B, and one undo should restore A, B, C, D. Selecting a group together with its child should move the group with the child still inside it. Dropping A and G on G should leave both the layout and `canUndo()` unchanged. Hiding three items through the button, and showing two through the other one, should each be reverted by a single `undo()`, and a `redo()` after that should bring the whole gesture back.

@@ -4,7 +4,9 @@
  * which take a snapshot, change the items and then call refresh to rebuild both lists from the
  * control. Nodes and rows carry plain item pointers, and a refresh throws every node away, so code
  * that edits in a loop must hold items and not nodes. The control is held by a guarded pointer,
- * and the edit methods do nothing once it is gone.
+ * and the edit methods do nothing once it is gone. A drop or a button that works on several selected
+ * items calls those methods once per item and joins the steps they record into one, so that a single
+ * undo reverts the whole gesture.
  */
 #include "platform/widgets/layout/KvLayoutCustomizeWindow.h"
 
@@ -19,11 +21,29 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 namespace {
 // Data role under which tree nodes and list rows carry their item as a QObject pointer; writers
 // and readers must use that same pointer type or the value reads back as null.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Runs edit and joins the steps it adds to the undo list into one. Only the oldest of them is
+// kept: it holds the layout from before the first change, which is where one undo must lead. An
+// edit that records nothing leaves the list as it was.
+template <typename Edit>
+void asOneStep(QList<QVariantMap> &undo, Edit edit) {
+  const qsizetype before = undo.size();
+  edit();
+  if (undo.size() > before + 1) undo.resize(before + 1);
+}
+
+// Whether group itself or any group above it is among items. A null group is within nothing.
+bool isWithin(KvLayoutGroup *group, const QList<KvLayoutItem *> &items) {
+  for (KvLayoutItem *g = group; g; g = g->parentGroup())
+    if (items.contains(g)) return true;
+  return false;
+}
 }
 
 // The tree hands drops to the window instead of moving its own nodes.
@@ -32,12 +52,10 @@
   explicit KvLayoutCustomizeTree(KvLayoutCustomizeWindow *w) : QTreeWidget(w), m_window(w) {}
 
 protected:
-  // Translates the drop into a call of dropItem. Only the current node is moved, even when several
-  // are selected. Source, target and position are all read first, because a successful move
-  // refreshes the tree and deletes both nodes.
+  // Translates the drop into a move of all dragged items. The items, the target and the position
+  // are all read first, because a successful move refreshes the tree and deletes its nodes.
   void dropEvent(QDropEvent *e) override {
-    QTreeWidgetItem *src = currentItem();
-    KvLayoutItem *item = m_window->itemOf(src);
+    const QList<KvLayoutItem *> items = draggedItems();
     QTreeWidgetItem *target = itemAt(e->position().toPoint());
     const int pos = int(dropIndicatorPosition());
     // The view removes the dragged rows itself when a drag ends as a move. Reporting IgnoreAction
@@ -46,10 +64,50 @@
     e->accept();
     using P = KvLayoutCustomizeWindow::DropPosition;
     const P p = pos == AboveItem ? P::Above : pos == BelowItem ? P::Below : pos == OnItem ? P::OnItem : P::OnEmptyArea;
-    if (item) m_window->dropItem(item, m_window->itemOf(target), p);
+    dropItems(items, m_window->itemOf(target), p);
   }
 
 private:
+  // The selected items that can be dragged, from the top of the tree down. An item below a group
+  // that is dragged as well is left out, since it travels inside that group.
+  QList<KvLayoutItem *> draggedItems() {
+    QList<KvLayoutItem *> out;
+    for (QTreeWidgetItemIterator n(this, QTreeWidgetItemIterator::Selected); *n; ++n) {
+      if (!((*n)->flags() & Qt::ItemIsDragEnabled)) continue;
+      KvLayoutItem *item = m_window->itemOf(*n);
+      // The walk reaches a group before its children, so a dragged group is already in the list.
+      if (item && !isWithin(item->parentGroup(), out)) out.append(item);
+    }
+    return out;
+  }
+
+  // Moves the items to one place, keeping their order, as a single undo step. The first goes where
+  // the drop points and each further one directly below the item moved before it. An item that is
+  // refused stays where it is, and the next one is tried at the same place.
+  void dropItems(const QList<KvLayoutItem *> &items, KvLayoutItem *target,
+                 KvLayoutCustomizeWindow::DropPosition position) {
+    using P = KvLayoutCustomizeWindow::DropPosition;
+    // A group cannot go into itself. Without this check the other dragged items would still move
+    // into it, so such a drop is refused as a whole.
+    KvLayoutGroup *into = nullptr;
+    if (target && target->isGroup() && position == P::OnItem)
+      into = static_cast<KvLayoutGroup *>(target);
+    else if (target)
+      into = target->parentGroup();
+    if (isWithin(into, items)) return;
+    asOneStep(m_window->m_undo, [&] {
+      for (KvLayoutItem *item : items) {
+        if (!m_window->dropItem(item, target, position)) continue;
+        target = item;
+        position = P::Below;
+      }
+    });
+    // The refresh threw the selected nodes away. Selecting the new ones lets the user go on with
+    // the same items.
+    for (KvLayoutItem *item : items)
+      if (QTreeWidgetItem *node = m_window->nodeOf(item)) node->setSelected(true);
+  }
+
   KvLayoutCustomizeWindow *m_window;
 };
 
@@ -69,6 +127,7 @@
   lay->addWidget(m_tree, 3);
   lay->addWidget(new QLabel(QStringLiteral("Elementy ukryte"), this));
   m_hidden = new QListWidget(this);
+  m_hidden->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lay->addWidget(m_hidden, 1);
   auto *buttons = new QHBoxLayout;
   m_hide = new QPushButton(QStringLiteral("Ukryj"), this);
@@ -100,19 +159,26 @@
   });
   connect(m_hide, &QPushButton::clicked, this, [this] {
     // The loop runs over items gathered beforehand, so the refresh inside hideItem cannot disturb
-    // it. Each item hidden is its own undo step: hiding three takes three undos.
-    for (KvLayoutItem *it : selectedItems()) hideItem(it);
+    // it. Together they make one undo step.
+    const QList<KvLayoutItem *> items = selectedItems();
+    asOneStep(m_undo, [&] {
+      for (KvLayoutItem *it : items) hideItem(it);
+    });
   });
   connect(m_show, &QPushButton::clicked, this, [this] {
-    QListWidgetItem *li = m_hidden->currentItem();
-    if (!li) return;
-    auto *it = static_cast<KvLayoutItem *>(li->data(kItemRole).value<QObject *>());
-    showItem(it);
+    // The items are read from all selected rows first, because the refresh inside showItem deletes
+    // the rows.
+    QList<KvLayoutItem *> items;
+    for (QListWidgetItem *li : m_hidden->selectedItems())
+      items.append(static_cast<KvLayoutItem *>(li->data(kItemRole).value<QObject *>()));
+    asOneStep(m_undo, [&] {
+      for (KvLayoutItem *it : items) showItem(it);
+    });
   });
   connect(m_undoButton, &QPushButton::clicked, this, &KvLayoutCustomizeWindow::undo);
   connect(m_redoButton, &QPushButton::clicked, this, &KvLayoutCustomizeWindow::redo);
   connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &KvLayoutCustomizeWindow::updateActions);
-  connect(m_hidden, &QListWidget::currentRowChanged, this, &KvLayoutCustomizeWindow::updateActions);
+  connect(m_hidden, &QListWidget::itemSelectionChanged, this, &KvLayoutCustomizeWindow::updateActions);
   resize(300, 460);
   refresh();
 }
@@ -205,7 +271,7 @@
   // One item that cannot be hidden disables the button for the whole selection.
   for (KvLayoutItem *it : sel) hide = hide && canHide(it);
   m_hide->setEnabled(hide);
-  m_show->setEnabled(m_hidden->currentItem() != nullptr);
+  m_show->setEnabled(!m_hidden->selectedItems().isEmpty());
   m_undoButton->setEnabled(canUndo());
   m_redoButton->setEnabled(canRedo());
   // Showing and hiding a group: one group at a time, and only one that allows it.
